Permanently deleting an instance can be refused because one of its archive records is not a regular file, yet other records of that instance may already be gone by then. Such a refusal should leave every archive record in place, so that a refused delete costs the player nothing.

`remove_archive_records` checks and removes in the same loop. For each matching name it runs `ensure_plain_tree`, reads the metadata, refuses anything that is not a regular file with `kDeleteArchiveRecordOdd`, and then calls `remove_file` before it looks at the next name. A bad entry is therefore discovered only after the records listed before it have been removed. The comment in the loop admits this, and it conflicts with the promise in the header that nothing is removed until all checks have passed.

I want the check to finish for the whole set before the first removal. `checked_archive_records` will list the folder, apply the same tests in the same order and return the names that passed, while `remove_archive_records` will only remove the names it is given. `delete_instance_core` will call the first directly before the comment saying that nothing has been removed up to here, so that comment also covers the archive check. I considered moving the check ahead of `lock_worlds`, but then an instance with both a locked world and an odd record would get a different error from today's. Keeping it after the locks preserves which failure is reported first.

Suppose `archives` holds `<id>-1.json` as a regular file and `<id>-2.json` as a folder of plain files, listed in that order. At present the first is removed, and then the second stops the delete with `kDeleteArchiveRecordOdd`. With the separate check the error is the same, but `<id>-1.json` is still there. If both are regular files, both are removed as before. A missing `archives` folder gives an empty list, so the removal loop does nothing and the delete continues.

A `remove_file` failure can still happen partway through, and it keeps its `kDeleteArchiveRecordStuck` message; no check beforehand can rule that out. The time between checking a record and removing it grows slightly, and how `remove_file` answers for a record that vanishes in that time still has to be checked. A test should place several regular records beside a folder with a matching name, expect `kDeleteArchiveRecordOdd` and find every regular record still present. Several records matter because the listing order is probably not fixed. The test should then remove the folder and expect a repeated delete to succeed.

@@ -127,9 +127,12 @@
   return name.size() >= 5 && name.starts_with(id + "-") && name.ends_with(".json");
 }
 
-Result<void> remove_archive_records(const fs::path& data_dir, const std::string& id) {
-  KS_TRY_ASSIGN(fs::path archives, game::versions::plain_relative(data_dir, "archives"));
-  if (!is_folder(archives)) return {};
+// The names of the instance's archive records, all of them checked. Nothing is removed here, so a
+// refusal leaves every record in place.
+Result<std::vector<std::string>> checked_archive_records(const fs::path& archives,
+                                                         const std::string& id) {
+  std::vector<std::string> records;
+  if (!is_folder(archives)) return records;
   KS_TRY_ASSIGN(std::vector<std::string> names, list_names(archives));
   for (const auto& name : names) {
     if (!is_archive_record_of(name, id)) continue;
@@ -138,8 +141,15 @@
     auto metadata = own_metadata(record);
     if (!metadata) return fail(base::last_os_error());
     // A folder or other odd entry under a record's name stops the delete instead of being removed.
-    // Records handled earlier in the loop are already gone by then.
     if (!S_ISREG(metadata->st_mode)) return fail(std::string(kDeleteArchiveRecordOdd));
+    records.push_back(name);
+  }
+  return records;
+}
+
+Result<void> remove_archive_records(const fs::path& archives,
+                                    const std::vector<std::string>& records) {
+  for (const auto& name : records) {
     if (auto removed = game::versions::remove_file(archives, name); !removed)
       return fail(std::string(kDeleteArchiveRecordStuck) + removed.error());
   }
@@ -203,9 +213,12 @@
     // removed and let go before the list is saved.
     KS_TRY_ASSIGN(std::vector<worlds::SaveLock> world_locks, lock_worlds(state, id, target));
 
+    KS_TRY_ASSIGN(fs::path archives, game::versions::plain_relative(data_dir, "archives"));
+    KS_TRY_ASSIGN(std::vector<std::string> records, checked_archive_records(archives, id));
+
     // Nothing has been removed up to here; from here on a failure leaves
     // the rest for a repeated delete, which skips what is gone.
-    KS_TRY(remove_archive_records(data_dir, id));
+    KS_TRY(remove_archive_records(archives, records));
     for (const fs::path& folder : {target, runtime_folder}) {
       if (auto removed =
               game::versions::remove_tree(folder.parent_path(), folder.filename().native());
